The seed corpora are written without any check that a seed holds what its name says. The trails seed named for a blank line has no blank line: its extra line feed falls inside the first row. The cut-off JPEG very likely loses its scan along with part of its tables. Please correct both seeds. Position, descriptor, trails, run-data, training and JPEG seeds built by the current writers should also be read back before they are written. A mismatch should end the run with status 1 and a message. Older position layouts and hand-typed seeds stay unchecked.

The seed functions build their inputs with the project's writers, sometimes damage them on purpose, and hand the bytes to put under a descriptive name. Between building and writing, nothing asks whether the bytes match that name. A fuzzer accepts any bytes, so a wrong seed causes no failure. It only leaves the case it was meant to cover without a starting point.

The trails seeds show this clearly. The seed five_rows_lf_blank_line is built as lf.substr(0, 60), a line feed, and lf.substr(60). That is a blank line only if byte 60 happens to be the start of a line or the line feed that ends one. The header line of a trails file is 48 characters, so with its line feed it takes 49 bytes, and 60 lies eleven bytes into the first row.

The first row is 17;1;410;300;0;57;14;6;15450, and its first eleven characters are 17;1;410;30. The present code therefore writes that fragment as one line and 0;0;57;14;6;15450 as the next. There is no empty line anywhere in the file. The reader fills missing numbers with 0, so it probably sees six rows, two of them nonsense, and the branch that passes over blank lines is not reached by this seed.

With the new lines, the position comes from the text itself: the second line feed ends the first row, and one more line feed goes in directly behind it. The row 17;1;410;300;0;57;14;6;15450 stays whole, an empty line follows, and the next row starts with 18 or 17 as the table has it. The parser is documented to pass over blank lines, so the file should read back as exactly the five rows it was made from.

The cut JPEG has the same kind of fault. Its comment says that keeping two thirds of the bytes ends the image partway through its data, but a 16 by 16 grey frame is mostly tables. With libjpeg's default baseline tables, the bytes up to the end of the scan header come to 328. Two thirds of the file reaches past that point only if the compressed data is longer than 162 bytes, and four 8 by 8 blocks probably need fewer.

Take 90 bytes of data as an example. The file is then 420 bytes with its end marker, and the present resize keeps 280, which is 48 short of the end of the scan header. A decoder gives up before it sees any image data. Measured from the scan instead, 92 bytes follow the scan header, 46 of them are dropped, and 374 bytes remain with the header, the tables and half of the data in place.

I could replace the 60 and the two thirds with better constants, but that would leave the cause alone. Both are guesses about a layout that another piece of code decides, and the next change to a row or a frame size could make them wrong again. So I correct the two seeds and also make the program read back what it builds. The headers it already includes declare the decoders, and libjpeg supplies the one for the JPEG frames.

A small function, require, takes the outcome of a check and ends the run with status 1 and a message naming the seed. For descriptor, trails, run-data, training and JPEG files I pair the check with the write, so a seed cannot reach put before it has been read back. Position seeds go to two folders in one loop, so they are checked once, ahead of that loop.

The damaged seeds need expectations of their own. In last_block_cut the third block has two records and takes 40 bytes, so dropping 9 leaves 31 trailing bytes behind two good blocks, and the decoder reports no error for that. For footer_mismatch I ask only that decoding reports an error, because whether the bad block is still listed is not something the seed should depend on. In last_line_cut a line has 2 bytes of time mark and 17 values, so dropping 5 leaves 14.

The high time marks need care. The first block of a position file uses header byte 0 for the layout, so it has room for only the low 16 bits of its mark. The block written with 0x12345 therefore reads back as 0x2345, while the following one comes back as 0x12346. Expecting 0x12345 would make the program reject its own valid seed, so the comment there now explains the difference.

For the training file I split the text at CR LF and apply the lines to an empty TrainingFile. All 18 keys must be set and the values must equal those written. That covers the blanks around 60 too, because everything after the first blank of a line belongs to the value. The commas are already points by the time the text is made, so they do not cause a difference.

The JPEG read-back decodes the whole frame and compares size, component count, progressive mode and the presence of restart markers with what was asked for. A whole frame must decode without warnings, while the cut one must produce at least one. I replace emit_message with a function that only counts, since otherwise the expected warning would be printed on every run. A fatal libjpeg error still prints its own message and exits, which suits a tool like this.

Some seeds remain outside the checks. decodePositionFile walks only the current layout, so the older layouts cannot be verified with it, and the hand-typed text seeds have no writer to compare against. The frames for the sirrex and microbeam targets have no reader among the headers used here. I would rather leave those alone than write a second parser in this program just to judge them.

Seed names and folders stay the same, but five_rows_lf_blank_line and gray_cut_off get new contents, so a stored corpus has to be made again to benefit. A failed check stops the run where it stands, which means seeds written earlier in that run remain. A test should run the program on an empty folder and expect status 0, then check that the blank-line seed contains two consecutive line feeds and parses to five rows. It should also check that the header of the cut JPEG can be read.

@@ -1,5 +1,7 @@
 // Writes the seed corpora of the fuzz targets: a few valid inputs each, made with the
-// project's own writers (and libjpeg for the JPEG frames).
+// project's own writers (and libjpeg for the JPEG frames). Seeds in the current binary and text
+// formats are read back before they are written; one that does not hold what its name says stops
+// the run. Older position layouts and hand-typed seeds are written unchecked.
 //   fuzz_make_seeds <corpus folder>      (fuzz/corpus)
 
 #include "app/results/worm_trails_file.h"
@@ -36,6 +38,16 @@
         std::cerr << "cannot write " << (folder / name).string() << "\n";
         std::exit(1);
     }
+}
+
+// Judges what reading a seed back gave: when `holds` is false the seed is not what its name says,
+// and the run stops with status 1 before that seed is written.
+void require(bool holds, const std::string& target, const std::string& name,
+             const std::string& what) {
+    if (holds)
+        return;
+    std::cerr << "bad seed " << target << "/" << name << ": " << what << "\n";
+    std::exit(1);
 }
 
 // Turns encoded bytes into a string byte for byte, so binary seeds pass through put unchanged.
@@ -125,6 +137,24 @@
     return out;
 }
 
+// Checks that a position file reads as the first marks.size() of `blocks` under the time marks
+// `marks`, with `trailing` bytes of an incomplete block after them.
+void requireBlocks(const std::string& name, const std::vector<std::uint8_t>& file,
+                   const std::vector<std::vector<formats::WormRecord>>& blocks,
+                   const std::vector<std::int32_t>& marks, std::size_t trailing) {
+    const std::string target = "live_block_reader";
+    const auto read = formats::decodePositionFile(file);
+    require(read.error.empty(), target, name, read.error);
+    require(read.blocks.size() == marks.size() && file.size() - read.consumed == trailing, target,
+            name, "reads as " + std::to_string(read.blocks.size()) + " complete blocks");
+    for (std::size_t k = 0; k < marks.size(); ++k) {
+        const auto& block = read.blocks[k];
+        require(block.checkValueMatches && block.footerMatches && block.timeMark == marks[k] &&
+                    block.records == blocks[k],
+                target, name, "block " + std::to_string(k) + " reads back differently");
+    }
+}
+
 void positionSeeds() {
     const std::vector<std::vector<formats::WormRecord>> blocks = {
         {record(1, 410, 300), record(2, 700, 520), record(3, 905, 611)},
@@ -139,8 +169,17 @@
     // Flipping the low bit of the third byte from the end makes the last block's footer differ
     // from its header.
     badFooter[badFooter.size() - 3] ^= 0x01;
-    // The first mark, 0x12345, does not fit in 16 bits.
-    const auto late = positionFile({{record(1, 1000, 800)}, {record(1, 1001, 801)}}, 0x12345);
+    // The first mark, 0x12345, does not fit in 16 bits. Header byte 0 of a file's first block
+    // holds the layout, so that block reads back with the low 16 bits only, 0x2345.
+    const std::vector<std::vector<formats::WormRecord>> lateBlocks = {{record(1, 1000, 800)},
+                                                                      {record(1, 1001, 801)}};
+    const auto late = positionFile(lateBlocks, 0x12345);
+    requireBlocks("three_blocks", three, blocks, {17, 18, 19}, 0);
+    // The third block takes 12 + 2 x 14 = 40 bytes, of which 31 are left.
+    requireBlocks("last_block_cut", cut, blocks, {17, 18}, 31);
+    require(!formats::decodePositionFile(badFooter).error.empty(), "live_block_reader",
+            "footer_mismatch", "reads without an error");
+    requireBlocks("high_time_marks", late, lateBlocks, {0x2345, 0x12346}, 0);
     for (const char* target : {"live_block_reader", "stored_block_reader"}) {
         put(target, "three_blocks", text(three));
         put(target, "last_block_cut", text(cut));
@@ -151,6 +190,22 @@
     put("stored_block_reader", "layout2_13_byte_records", text(oldLayoutFile(1, true, 3)));
     put("stored_block_reader", "layout1_no_footer", text(oldLayoutFile(0, false, 3)));
     put("stored_block_reader", "layout0_runs", text(runLayoutFile()));
+}
+
+// Writes a descriptor seed once it reads back as the table `boxes`, `lines` complete lines with
+// the time marks 17, 18 and so on, and `trailing` bytes of a line cut off after them.
+void putDescriptors(const std::string& name, const std::vector<std::uint8_t>& file,
+                    const std::vector<formats::BoxEntry>& boxes, std::size_t lines,
+                    std::size_t trailing) {
+    const std::string target = "image_descriptor_file";
+    const auto read = formats::decodeImageDescriptorFile(file);
+    require(read.boxes == boxes, target, name, "the box table reads back differently");
+    require(read.lines.size() == lines && read.trailingBytes == trailing, target, name,
+            "reads as " + std::to_string(read.lines.size()) + " complete lines");
+    for (std::size_t t = 0; t < lines; ++t)
+        require(read.lines.timeMark(t) == 17 + t, target, name,
+                "line " + std::to_string(t) + " has another time mark");
+    put(target, name, text(file));
 }
 
 void descriptorSeeds() {
@@ -168,12 +223,23 @@
         const auto line = formats::encodeDescriptorLine(17 + t, values);
         file.insert(file.end(), line.begin(), line.end());
     }
-    put("image_descriptor_file", "three_lines", text(file));
+    putDescriptors("three_lines", file, boxes, 3, 0);
     auto cut = file;
-    // Removing 5 bytes cuts into the last line while the table and the first lines stay whole.
+    // Removing 5 bytes cuts into the last line while the table and the first lines stay whole:
+    // 14 of that line's 2 + 17 bytes are left.
     cut.resize(cut.size() - 5);
-    put("image_descriptor_file", "last_line_cut", text(cut));
-    put("image_descriptor_file", "table_only", text(formats::encodeBoxTable(boxes)));
+    putDescriptors("last_line_cut", cut, boxes, 2, 14);
+    putDescriptors("table_only", formats::encodeBoxTable(boxes), boxes, 0, 0);
+}
+
+// Writes a trails seed once it reads back as exactly `rows`.
+void putTrails(const std::string& name, const std::string& file,
+               const std::vector<results::WormTrailRow>& rows) {
+    const auto read = results::parseWormTrailsText(file);
+    require(read.ok(), "worm_trails_file", name, read.error);
+    require(read.rows == rows, "worm_trails_file", name,
+            "its " + std::to_string(read.rows.size()) + " rows are not the ones it was made from");
+    put("worm_trails_file", name, file);
 }
 
 void trailsSeeds() {
@@ -183,16 +249,48 @@
         {19, 3, 905, 611, 0, 40, 9, 5, 0},
     };
     const std::string crlf = results::formatWormTrailsFile(rows);
-    put("worm_trails_file", "five_rows_crlf", crlf);
+    putTrails("five_rows_crlf", crlf, rows);
     std::string lf;
     // Every carriage return is dropped to give the LF form of the same rows.
     for (char c : crlf)
         if (c != '\r')
             lf.push_back(c);
-    // A further line feed goes in after the first 60 bytes of the LF text.
-    put("worm_trails_file", "five_rows_lf_blank_line", lf.substr(0, 60) + "\n" + lf.substr(60));
-    put("worm_trails_file", "torn_last_row", crlf + "20;1;415;30");
-    put("worm_trails_file", "header_only", results::formatWormTrailsFile({}));
+    // The second line feed ends the first row; one more behind it makes a blank line there.
+    const std::size_t firstRowEnd = lf.find('\n', lf.find('\n') + 1) + 1;
+    lf.insert(firstRowEnd, 1, '\n');
+    putTrails("five_rows_lf_blank_line", lf, rows);
+    // The torn row has too few fields to count, so the five whole rows are what is read.
+    putTrails("torn_last_row", crlf + "20;1;415;30", rows);
+    putTrails("header_only", results::formatWormTrailsFile({}), {});
+}
+
+// Writes the run-data text of `run` once all five lines read back as they were set.
+void putRunData(const std::string& name, const formats::RunData& run) {
+    const std::string file = formats::runDataText(run);
+    const formats::RunData read = formats::parseRunData(file);
+    require(read.deviceAddress == run.deviceAddress &&
+                read.acquisitionFolder == run.acquisitionFolder &&
+                read.startTime == run.startTime && read.runLength == run.runLength &&
+                read.acquisitionMode == run.acquisitionMode,
+            "run_data_file", name, "reads back differently");
+    put("run_data_file", name, file);
+}
+
+// Writes the text of `training` once its CR LF lines set every key to the value it has there.
+void putTraining(const std::string& name, const formats::TrainingFile& training) {
+    const std::string file = training.text();
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = file.find("\r\n"); end != std::string::npos;
+         end = file.find("\r\n", start)) {
+        lines.push_back(file.substr(start, end - start));
+        start = end + 2;
+    }
+    formats::TrainingFile read;
+    const std::size_t set = formats::applyTrainingLines(lines, read);
+    require(set == formats::kTrainingKeyCount && read.values == training.values, "training_file",
+            name, "reads back differently");
+    put("training_file", name, file);
 }
 
 void textSeeds() {
@@ -201,12 +299,12 @@
     run.acquisitionFolder = "/home/lab/vermalux/plates/20260312_0930_n2";
     run.startTime = "2026/03/12 09:30:05";
     run.runLength = "12.5min";
-    put("run_data_file", "tracking", formats::runDataText(run));
+    putRunData("tracking", run);
     // The same run is changed in place, so the microbeam seed keeps the address, folder and start
     // time set above.
     run.acquisitionMode = formats::kAcquisitionModeMicrobeam;
     run.runLength = "1440";
-    put("run_data_file", "microbeam", formats::runDataText(run));
+    putRunData("microbeam", run);
     put("run_data_file", "three_lines_lf", "cam.local:8080\n/data/run\n2026/01/02 03:04:05\n");
 
     // The logger's timing log: a device away for two captures; odd and cut lines.
@@ -221,12 +319,12 @@
         "2147483648:,FETCH_FAILED\n");
 
     formats::TrainingFile training = formats::TrainingFile::defaults();
-    put("training_file", "defaults", training.text());
+    putTraining("defaults", training);
     training.applyKey("tl", "5,4");
     training.applyKey("mm", "40");
     // The blanks around 60 go to applyKey as given.
     training.applyKey("bs", " 60 ");
-    put("training_file", "commas_and_blanks", training.text());
+    putTraining("commas_and_blanks", training);
     put("training_file", "unknown_keys_lf", "xs 300\nzz 12\n tl 5\nmt 31,25\nxs 250\n");
 
     const char* numbers[] = {"12.5min", " - 3 . 5e2x", "1e400", "-1e-400", "0.000001234",
@@ -306,17 +404,77 @@
     return out;
 }
 
+// What libjpeg finds when it decodes a whole JPEG.
+struct JpegFacts {
+    int width = 0;
+    int height = 0;
+    int components = 0;
+    bool progressive = false;
+    bool restarts = false;
+    std::size_t dataBytes = 0; // bytes after the first scan header, the end marker included
+    long warnings = 0;
+};
+
+// Decodes `file` to its last row. A fatal error prints libjpeg's message and exits the process.
+JpegFacts readJpeg(std::string file) {
+    jpeg_decompress_struct info{};
+    jpeg_error_mgr errors{};
+    info.err = jpeg_std_error(&errors);
+    // Warnings are counted and not printed: the cut frame is meant to raise one.
+    errors.emit_message = [](j_common_ptr common, int level) {
+        if (level < 0)
+            common->err->num_warnings += 1;
+    };
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, reinterpret_cast<unsigned char*>(file.data()),
+                 static_cast<unsigned long>(file.size()));
+    jpeg_read_header(&info, TRUE);
+    JpegFacts facts;
+    facts.width = static_cast<int>(info.image_width);
+    facts.height = static_cast<int>(info.image_height);
+    facts.components = info.num_components;
+    facts.progressive = info.progressive_mode != FALSE;
+    facts.restarts = info.restart_interval != 0;
+    // jpeg_read_header stops right behind the scan header, so what is left is image data.
+    facts.dataBytes = info.src->bytes_in_buffer;
+    jpeg_start_decompress(&info);
+    std::vector<unsigned char> row(static_cast<std::size_t>(info.output_width) *
+                                   info.output_components);
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW rows[1] = {row.data()};
+        jpeg_read_scanlines(&info, rows, 1);
+    }
+    jpeg_finish_decompress(&info);
+    facts.warnings = errors.num_warnings;
+    jpeg_destroy_decompress(&info);
+    return facts;
+}
+
+// Writes a whole frame behind its scale byte once it decodes cleanly as the frame asked for.
+void putJpeg(const std::string& name, char scale, int width, int height, int components,
+             bool progressive, int restart) {
+    const std::string file = jpeg(width, height, components, progressive, restart);
+    const JpegFacts facts = readJpeg(file);
+    require(facts.width == width && facts.height == height && facts.components == components &&
+                facts.progressive == progressive && facts.restarts == (restart != 0),
+            "dravel_decode", name, "the frame is not the one asked for");
+    require(facts.warnings == 0, "dravel_decode", name, "decodes with warnings");
+    put("dravel_decode", name, std::string(1, scale) + file);
+}
+
 void dravelSeeds() {
     // The first byte picks the scale (1/1, 1/2, 1/4, 1/8).
-    put("dravel_decode", "gray_16x16_full", std::string(1, '\0') + jpeg(16, 16, 1, false, 0));
-    put("dravel_decode", "colour_24x16_half", std::string(1, '\1') + jpeg(24, 16, 3, false, 0));
-    put("dravel_decode", "gray_40x24_progressive_quarter",
-        std::string(1, '\2') + jpeg(40, 24, 1, true, 0));
-    put("dravel_decode", "colour_32x32_restarts_eighth",
-        std::string(1, '\3') + jpeg(32, 32, 3, false, 1));
+    putJpeg("gray_16x16_full", '\0', 16, 16, 1, false, 0);
+    putJpeg("colour_24x16_half", '\1', 24, 16, 3, false, 0);
+    putJpeg("gray_40x24_progressive_quarter", '\2', 40, 24, 1, true, 0);
+    putJpeg("colour_32x32_restarts_eighth", '\3', 32, 32, 3, false, 1);
     std::string cut = jpeg(16, 16, 1, false, 0);
-    // Keeping two thirds of the bytes ends the image partway through its data.
-    cut.resize(cut.size() * 2 / 3);
+    // Only bytes after the scan header are dropped, half of them: the tables stay whole and the
+    // image ends partway through its data.
+    cut.resize(cut.size() - readJpeg(cut).dataBytes / 2);
+    const JpegFacts facts = readJpeg(cut);
+    require(facts.dataBytes > 0 && facts.warnings > 0, "dravel_decode", "gray_cut_off",
+            "does not end within its image data");
     put("dravel_decode", "gray_cut_off", std::string(1, '\0') + cut);
 }
 
